The option file tests stop at splitting a file and turning its lines into arguments. Neither the keys taken from a command's real options nor the single call that reads a whole file and checks each value is exercised, so a mistake there would pass unnoticed. Please cover both: which options count as keys and which as flags, that the single call agrees with the separate steps on the existing sample files, and that a refused value is reported with its file name and line. Cover true/false and 1/0 for flags too, and a command line that overrides only some of the file.

The table loop in `GoodAndBadFiles` runs each text through `splitConfig` and then `configArguments`, with keys from `monitorLikeKeys()`. That covers two of the four functions the header declares. `keysOf`, which derives the keys from a `CLI::App`, and `readConfig`, which does all the steps and also has each value checked, are not called by these tests.

Those two functions probably matter most to a real command, because a command has a `CLI::App` rather than a hand-written pair of lambdas, and it wants a refusal that names a line. Hand-made keys cannot show whether `--config` and `--help` are really left out, as the header promises, or whether a real CLI11 flag is recognised as a flag.

The difference shows with a file that reads `device = sim`, a blank line, then `count = many`. Through the present two calls this is a good file: it splits, both keys are known, and the arguments should come out as `--device sim --count many`, since judging the value is left to the caller. Through `readConfig` with a check that parses `count` as an `int`, the same text must be refused, and the error must begin with `tower7.conf:3:`.

For the table, the cheapest useful step is to send every case through `readConfig` as well, with a check that returns an empty string for anything it is given. With no objection from the check, the header's description leaves `readConfig` with the same outcome as the two steps, so the expected arguments and error lines already in the table apply unchanged. For the unknown key case, for example, both routes must give `tower7.conf:3: unknown key: colour`. I keep the existing two-step expectations next to the new ones, because if only one route fails, that says which function is at fault.

I could replace `monitorLikeKeys()` with keys from a real app throughout the table. I prefer not to, because a fault in `keysOf` would then break the table cases too and hide where it comes from. A separate small command, `MonitorLikeCommand`, keeps the concerns apart: the table tests the file rules, and the new tests at the end exercise the join with CLI11.

That command needs one option of each relevant kind: `-d,--device` with a short and a long name, `--count` bound to an `int`, `--append` as a flag, and `--config`, which has to be left out of the keys. CLI11 adds `--help` by itself. The keys test then expects `device`, `count` and `append` to be known, and `config`, `help`, `d` and `colour` not to be. The `d` entry pins down that only long names count, while `colour` is simply not an option. `append` must be a flag and `device` must not.

The command also supplies the check. Its `check` member parses the arguments it receives and returns the text of a `CLI::ParseError`, or an empty string. When CLI11 parses a vector it expects the arguments in reverse order, so I build a reversed copy first; passing `--count 3` in its natural order would make it see the `3` before the option. Options are bound to members by reference, so the app and its variables live in one struct, and that object outlives the keys in both tests, as `keysOf` requires.

In the refusal test I first read a good file, `device = sim` and `count = 3`, and expect exactly `--device sim --count 3`. Without that, a check that refused every `count` would still satisfy the second half. For the bad file I compare only the start of the error. The rest is likely to be CLI11's own wording, which may vary between its versions, whereas the file name and line number are what the header promises.

The blank line in the bad file is deliberate. `count = many` is the second option line but the third line of the text, so a line number produced by counting options would give 2 and fail.

Two gaps in the table belong to the same promises. The header says a flag's value may be yes/no, true/false or 1/0, yet the case next to the new ones uses only `append = no`. I add four one-line files: `true` and `1` must give `--append`, and `false` and `0` must give no arguments. They are separate files because a key given twice in one file is an error.

The other gap is precedence. In the present case the command line gives both `--count=9` and `--device`, so the expected result is empty, and an implementation that dropped the whole file whenever the command line had any options would pass. With `device`, `count` and `append` in the file and `--append --count=9` on the command line, the result must be `--device sim`. That also covers a bare flag overriding the file. Since the new cases are in the table, they go through both routes like the others.

@@ -1,6 +1,7 @@
 // Option files: key = value lines, checked line by line.
 #include "app/config_file.h"
 
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,33 @@
     keys.isFlag = [](const std::string& k) { return k == "append"; };
     return keys;
 }
+
+// A command with real options, to take keys from and to check values with.
+struct MonitorLikeCommand {
+    CLI::App app;
+    std::string device;
+    std::string config;
+    int count = 0;
+    bool append = false;
+
+    MonitorLikeCommand() {
+        app.add_option("-d,--device", device, "where to read");
+        app.add_option("--count", count, "how many");
+        app.add_flag("--append", append, "keep what is there");
+        app.add_option("--config", config, "the option file");
+    }
+
+    // What is wrong with the arguments, or "".
+    std::string check(const Args& arguments) {
+        Args reversed(arguments.rbegin(), arguments.rend()); // the order CLI11 wants
+        try {
+            app.parse(reversed);
+        } catch (const CLI::ParseError& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
 
 TEST(ConfigFile, GoodAndBadFiles) {
     struct Case {
@@ -44,10 +72,19 @@
          {"--append", "--count", "3"},
          nullptr},
         {"flags that are off", "append = no\n", {}, {}, nullptr},
+        {"a flag set with true", "append = true\n", {}, {"--append"}, nullptr},
+        {"a flag set with 1", "append = 1\n", {}, {"--append"}, nullptr},
+        {"a flag left out with false", "append = false\n", {}, {}, nullptr},
+        {"a flag left out with 0", "append = 0\n", {}, {}, nullptr},
         {"the command line wins",
          "device = sim\ncount = 3\n",
          {"--count=9", "--device", "tty:/dev/ttyUSB0"},
          {},
+         nullptr},
+        {"the command line wins only for the options it gives",
+         "device = sim\ncount = 3\nappend = yes\n",
+         {"--append", "--count=9"},
+         {"--device", "sim"},
          nullptr},
         {"an unknown key",
          "device = sim\n\ncolour = red\n",
@@ -75,12 +112,22 @@
         const bool good = splitConfig(c.text, "tower7.conf", lines, error) &&
                           configArguments(lines, "tower7.conf", monitorLikeKeys(), c.commandLine,
                                           arguments, error);
+        // The same file in one call, with a check that takes every value.
+        Args readArguments;
+        std::string readError;
+        const bool read = readConfig(
+            c.text, "tower7.conf", monitorLikeKeys(), [](const Args&) { return std::string(); },
+            c.commandLine, readArguments, readError);
         if (c.error) {
             EXPECT_FALSE(good);
             EXPECT_EQ(error, c.error);
+            EXPECT_FALSE(read);
+            EXPECT_EQ(readError, c.error);
         } else {
             EXPECT_TRUE(good) << error;
             EXPECT_EQ(arguments, c.arguments);
+            EXPECT_TRUE(read) << readError;
+            EXPECT_EQ(readArguments, c.arguments);
         }
     }
 }
@@ -96,5 +143,31 @@
     EXPECT_EQ(lines[1].value, "1");
 }
 
+TEST(ConfigFile, KeysAreTheLongOptionsOfACommand) {
+    const MonitorLikeCommand command;
+    const ConfigKeys keys = keysOf(command.app);
+    EXPECT_TRUE(keys.known("device") && keys.known("count") && keys.known("append"));
+    for (const char* key : {"config", "help", "d", "colour"}) {
+        EXPECT_FALSE(keys.known(key)) << key;
+    }
+    EXPECT_TRUE(keys.isFlag("append"));
+    EXPECT_FALSE(keys.isFlag("device"));
+}
+
+TEST(ConfigFile, ARefusedValueNamesItsLine) {
+    MonitorLikeCommand command;
+    const ConfigKeys keys = keysOf(command.app);
+    const auto check = [&](const Args& given) { return command.check(given); };
+    Args arguments;
+    std::string error;
+    EXPECT_TRUE(readConfig("device = sim\ncount = 3\n", "tower7.conf", keys, check, {}, arguments,
+                           error))
+        << error;
+    EXPECT_EQ(arguments, (Args{"--device", "sim", "--count", "3"}));
+    EXPECT_FALSE(readConfig("device = sim\n\ncount = many\n", "tower7.conf", keys, check, {},
+                            arguments, error));
+    EXPECT_EQ(error.rfind("tower7.conf:3:", 0), 0u) << error;
+}
+
 } // namespace
 } // namespace orvane
